The frame relay's keeper promises to end, and to end its relay, when it is sent SIGTERM, SIGINT or SIGHUP, but the tests only describe both ending with the server. Cover those three signals too, so that a keeper that ignores one, or leaves its relay behind, is noticed.

The opening comment of these tests lists what they hold the keeper to: a relay that ends is started again, one that keeps ending ends the server, and the keeper and its relay end with the server. The contract of `StartFrameRelayKeeper` names a further way to end: the keeper also ends, and ends its relay, when it is sent SIGTERM, SIGINT or SIGHUP. That comment has no word on it, so a keeper that lost its handling of SIGHUP, or died of it without ending its relay, could probably pass unnoticed.

I want a separate test on the same fixture, because here the signal goes to `m_keeper` and not to `m_server`. Signalling the server would only exercise the other way to end. Each of the three signals gets a fresh stand-in server, since a keeper that has ended cannot be used again. The test kills and reaps that server itself at the end of each round and sets `m_server` to 0, so the next `StartServer` begins clean.

The relay's process id has to be taken before the signal, because afterwards the keeper has no child to find it by. The ended keeper may stay a zombie while its parent is still running, but `Alive` is documented to count a zombie as ended. I also ask on the relay's name afterwards: `Ask` gives 0 when no answer comes, which shows that no relay still serves there. I poll for that in case a descriptor closes slightly later than the process appears to end.

For SIGHUP, for example, the test expects both `m_keeper` and `relay` to be gone within `kWaitMs`, and then `Ask(m_name)` to be 0. If the relay outlived its keeper, `Alive(relay)` would stay true and the check would fail, with the signal's number in the trace. I leave the server's own state after the signal unchecked, because the contract does not state it outright.

@@ -1,8 +1,8 @@
 // The keeper of the frame relay with the real tmframes, under a stand-in for the server (a
 // process that forks the keeper and then becomes `sleep`, as tws becomes Apache): a relay that
 // ends is started again within seconds and serves the same socket; one that keeps ending ends
-// the server; the keeper and its relay end with the server. The socket's name: another one
-// where the first is taken.
+// the server; the keeper and its relay end with the server, or when the keeper is sent SIGTERM,
+// SIGINT or SIGHUP. The socket's name: another one where the first is taken.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -192,6 +192,22 @@
     const int listener = platform::ListenOnFreeName(first, name, error);
     EXPECT_EQ(name, first) << error;
     if (listener >= 0) ::close(listener);
+  }
+}
+
+// The keeper itself is told to end: its relay ends too, and nobody answers on the name.
+TEST_F(FrameRelayKeeper, AKeeperToldToEndEndsItsRelay) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(StartServer(Relay()));
+    pid_t relay = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (relay = OnlyChild(m_keeper)) != 0; }, kWaitMs));
+    ASSERT_EQ(::kill(m_keeper, sig), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(m_keeper) && !Alive(relay); }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return Ask(m_name) == 0; }, kWaitMs));
+    ::kill(m_server, SIGKILL);
+    ::waitpid(m_server, nullptr, 0);
+    m_server = 0;
   }
 }
 
